The hub page tests never stack one page over another, although a page can open another from its own body. They also leave unpinned what a push gives when its host is destroyed, when its window has no host, when a pop comes from outside the page, and when a page is popped twice. A mistake there would close the wrong page or hand a caller the wrong result. Please cover these cases: pop, the back arrow and Escape in a stack of two pages, and those other endings. All existing checks must stay.

The header comment describes a suite built around one page at a time. pushPage starts a push and remembers the page and its layer, and the fixture has exactly one `page` member and one `layer` member for that. The comment names three things that resolve the task: a pop, the back arrow and Escape. As a description of how a push can end, that list is too short.

The public contract of HubPage is wider. HubPage::pop closes the innermost pushed page that contains the widget it is given, and does nothing when there is none. HubPage::push also resolves as invalid when the host goes, or at once when there is no host. These rules decide which caller gets which value, so a slip in them is worse than a wrong pixel: a settings page could receive the answer meant for the page above it.

The fixture stands in the way of a stacking test. As soon as a second push runs, `page` is overwritten, and the remembered layer then belongs to the upper page. A test could copy both pointers by hand before each second push, but every stacked test would repeat that. I prefer a small `Pushed` struct that holds the page, its layer and its task together, returned by a helper that also advances through the 300 ms entry.

I keep pushPage separate from that new helper, pushShown. pushPage must leave the clock alone, because the header comment promises that a test can stop halfway through the entry. pushShown is for tests that only need a page at rest, so it calls pushPage with the usual width of 720, advances 300 ms and returns the three values.

pushPage always passes `content` as the context today. A page that opens another would naturally pass a widget inside itself, and a push without a host needs a widget from a different window. An optional trailing `context` parameter serves both, and the calls that omit it still push from `content`, so the existing tests keep their meaning.

There is one quiet weakness in the same helper. The builder writes `page` only when it runs, so in a test that pushes more than once, a later push that builds nothing leaves the pointer of the earlier page in place. A null check would then pass on a stale pointer. Setting `page` to nullptr at the start of each push makes such a check mean what it says.

The result test currently makes a single call, `HubPage::pop(page->body(), 42)`, and expects QVariant(42). That passes even if a later pop could overwrite the value. I put a pop of `content` with 41 before it and a second pop of the body with 43 after it, and the expected value stays 42. If a pop from outside wrongly closed the top page, the test would see 41; if the last pop won, it would see 43.

For pop in a stack, I want both directions, because popping the upper page alone cannot tell "the page around the widget" from "whatever is on top". With the upper page popped, its task gives 42, the lower layer becomes the top one, and the list of layers shrinks from lower and upper to lower. With the lower page popped while it is covered, the lower task gives 42 and the list shrinks to upper. In both passes the remaining page is then popped with 43, and its own task must give exactly that.

Timing matters for those lists. OverlayHost::layers() includes closing layers, so it is only worth comparing after the exit. The exit takes 250 ms, so advancing 300 ms passes its end, and settle then lets the deferred deletion run. topLayer(), by contrast, skips closing layers, so I can check it right after the result arrives, while the popped page still fades.

The back arrow and Escape deserve the same stacked treatment. Both pages have the same layout, so their arrows lie at the same place in the window, and a click there must reach the upper page. After it, the upper task must be invalid and the lower result must still be unresolved. Popping the lower page with 42 afterwards proves that the key or click did not reach it as well. Here the upper page is pushed from the body of the lower one, which exercises a context inside the host.

The code that presses Escape or clicks the arrow sits inside one test at present. I move it into a fixture method called `leave` rather than copying it. That has a catch: in a helper, `ASSERT_NE(back, nullptr)` returns only from the helper, and the test would go on to await a task that nothing resolves, which would hang. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing arrow ends the test at once.

For the host that goes, I delete the host itself and leave the window alive. Destroying the whole window would mix in what closing a window does to the application, which is not what I want to observe. Two pages are open at that moment, so the test shows that both waiting pushes resolve as invalid and not just the upper one. The fixture's `host` pointer is cleared afterwards, and the test no longer touches the layers or pages.

For a push without a host, a bare QWidget in its own right is enough as the context. Its task must give an invalid value, and the host of the fixture's window must still have no top layer, which rules out the page landing in the wrong window. I do not check whether the builder runs in that case, since the contract does not settle it and the test should not invent a rule.

All of this stays in the test file and relies on the documented interface of HubPage and OverlayHost. The expectations that exist today remain, including the halfway fade after the first pop: later closes are ignored, so the extra pop with 43 must not restart the exit. The header comment has to change too, because its list of endings would otherwise omit the ones now tested.

@@ -1,10 +1,11 @@
 /*
- * Pushes a settings-like page over the fixture's window and checks its layout, its painting, its
- * transitions and the result delivered when it is popped. pushPage starts the push and remembers
+ * Pushes settings-like pages over the fixture's window and checks their layout, their painting,
+ * their transitions and the result delivered when a push ends. pushPage starts a push and remembers
  * the page and its layer, but leaves the clock alone, so a test can stop halfway through the
- * entry. The entry takes 300 ms and the exit 250 ms of the time the tests advance. Each push gives
- * a task that is resolved by a pop, the back arrow or Escape, and the tests await it before they
- * end.
+ * entry; pushShown runs the entry to its end, for tests that stack one page over another. The entry
+ * takes 300 ms and the exit 250 ms of the time the tests advance. Each push gives a task that is
+ * resolved by a pop, the back arrow, Escape or the end of the host, or at once when there is no
+ * host, and the tests await it before they end.
  */
 #include "nav_fixture.h"
 
@@ -22,12 +23,16 @@
 
 class HubPageTest : public NavFixture {
 protected:
-    QCoro::Task<QVariant> pushPage(qreal maxWidth, QList<QWidget *> actions = {})
+    // Pushes from `context`, or from the window's content when none is given.
+    QCoro::Task<QVariant> pushPage(qreal maxWidth, QList<QWidget *> actions = {},
+                                   QWidget *context = nullptr)
     {
+        // A push that builds nothing must not leave the page of an earlier push here.
+        page = nullptr;
         // The builder stores the new page through this pointer to the member. It is captured by
         // value, so it stays valid after this method has returned.
         HubPage **made = &page;
-        auto task = HubPage::push(content, [made, maxWidth, actions] {
+        auto task = HubPage::push(context ? context : content, [made, maxWidth, actions] {
             *made = new HubPage(QStringLiteral("Settings"), new Block(Qt::green, 100), actions, maxWidth);
             return *made;
         });
@@ -35,8 +40,38 @@
         return task;
     }
 
+    // One push of a stack, kept while another page is pushed over it.
+    struct Pushed {
+        HubPage *page;
+        HubPageLayer *layer;
+        QCoro::Task<QVariant> task;
+    };
+
+    // Pushes a page and runs its entry to the end.
+    Pushed pushShown(QWidget *context = nullptr)
+    {
+        auto task = pushPage(720, {}, context);
+        advance(300);
+        return {page, layer, std::move(task)};
+    }
+
+    // Leaves the page pushed last as a user does: with Escape or with its back arrow.
+    void leave(bool useEscape)
+    {
+        if (useEscape) {
+            pressEscape();
+            return;
+        }
+        QWidget *back = page->findChild<QWidget *>(QStringLiteral("hub_page_back"));
+        ASSERT_NE(back, nullptr);
+        // The click goes to the window at the arrow's centre, so the arrow must really lie there
+        // uncovered.
+        click(back->mapTo(window.get(), back->rect().center()));
+    }
+
     QRect inWindow(QWidget *w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
 
+    // The page pushed last and its layer.
     HubPage *page = nullptr;
     HubPageLayer *layer = nullptr;
 };
@@ -98,7 +133,10 @@
     // The guard becomes null with the layer, so the test can tell a fading layer from a deleted
     // one.
     QPointer<HubPageLayer> guard(layer);
+    // Neither a pop from outside the page nor a second pop of it may change the result.
+    HubPage::pop(content, 41);
     HubPage::pop(page->body(), 42);
+    HubPage::pop(page->body(), 43);
     // The result is delivered at the pop, while the page has yet to fade out.
     EXPECT_EQ(testsupport::await(std::move(task)), QVariant(42));
     // Half of the 250 ms exit; the second half below ends it, and settle then lets the layer be
@@ -111,6 +149,32 @@
     advance(125);
     settle();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(HubPageTest, PopInAStackClosesThePageAroundItsWidget)
+{
+    for (const bool popUpper : {true, false}) {
+        SCOPED_TRACE(popUpper ? "upper page" : "lower page");
+        open(1200, 800);
+        Pushed lower = pushShown();
+        Pushed upper = pushShown();
+        ASSERT_NE(upper.layer, lower.layer);
+        EXPECT_EQ(host->layers(), (QList<OverlayLayer *>{lower.layer, upper.layer}));
+        Pushed &popped = popUpper ? upper : lower;
+        Pushed &kept = popUpper ? lower : upper;
+        HubPage::pop(popped.page->body(), 42);
+        EXPECT_EQ(testsupport::await(std::move(popped.task)), QVariant(42));
+        EXPECT_EQ(host->topLayer(), kept.layer);
+        EXPECT_FALSE(kept.layer->result().isResolved());
+        // The list includes closing layers, so it is compared after the exit.
+        advance(300);
+        settle();
+        EXPECT_EQ(host->layers(), (QList<OverlayLayer *>{kept.layer}));
+        HubPage::pop(kept.page, 43);
+        EXPECT_EQ(testsupport::await(std::move(kept.task)), QVariant(43));
+        advance(300);
+        settle();
+    }
 }
 
 TEST_F(HubPageTest, PushFadesAndScalesTheSnapshotIn)
@@ -139,15 +203,7 @@
         open(1200, 800);
         auto task = pushPage(720);
         advance(300);
-        if (useEscape) {
-            pressEscape();
-        } else {
-            QWidget *back = page->findChild<QWidget *>(QStringLiteral("hub_page_back"));
-            ASSERT_NE(back, nullptr);
-            // The click goes to the window at the arrow's centre, so the arrow must really lie
-            // there uncovered.
-            click(back->mapTo(window.get(), back->rect().center()));
-        }
+        ASSERT_NO_FATAL_FAILURE(leave(useEscape));
         EXPECT_FALSE(testsupport::await(std::move(task)).isValid());
         advance(300);
         settle();
@@ -155,6 +211,52 @@
         // top.
         EXPECT_EQ(host->topLayer(), nullptr);
     }
+}
+
+TEST_F(HubPageTest, BackArrowAndEscapeInAStackCloseTheUpperPageOnly)
+{
+    for (const bool useEscape : {false, true}) {
+        SCOPED_TRACE(useEscape ? "escape" : "back arrow");
+        open(1200, 800);
+        Pushed lower = pushShown();
+        // Pushed from inside the lower page, as a page that opens another does.
+        Pushed upper = pushShown(lower.page->body());
+        ASSERT_NE(upper.layer, lower.layer);
+        // Both arrows lie at the same place in the window; the click must reach the upper one.
+        ASSERT_NO_FATAL_FAILURE(leave(useEscape));
+        EXPECT_FALSE(testsupport::await(std::move(upper.task)).isValid());
+        EXPECT_EQ(host->topLayer(), lower.layer);
+        EXPECT_FALSE(lower.layer->result().isResolved());
+        advance(300);
+        settle();
+        HubPage::pop(lower.page, 42);
+        EXPECT_EQ(testsupport::await(std::move(lower.task)), QVariant(42));
+        advance(300);
+        settle();
+        EXPECT_EQ(host->topLayer(), nullptr);
+    }
+}
+
+TEST_F(HubPageTest, DeletingTheHostResolvesEveryPushWithNoResult)
+{
+    open(1200, 800);
+    Pushed lower = pushShown();
+    Pushed upper = pushShown();
+    // The layers and their pages go with the host, so only the tasks may be used from here on.
+    delete host;
+    host = nullptr;
+    EXPECT_FALSE(testsupport::await(std::move(upper.task)).isValid());
+    EXPECT_FALSE(testsupport::await(std::move(lower.task)).isValid());
+}
+
+TEST_F(HubPageTest, PushWithoutAHostGivesNoResult)
+{
+    open(1200, 800);
+    // A window of its own, which has no host.
+    QWidget lone;
+    auto task = pushPage(720, {}, &lone);
+    EXPECT_FALSE(testsupport::await(std::move(task)).isValid());
+    EXPECT_EQ(host->topLayer(), nullptr) << "the other window's host takes no page";
 }
 
 TEST_F(HubPageTest, ActionsSitAtTheRightEndOfTheBarBeforeAFourPixelGap)
